SyncView in the angle screen is harder to follow than what it draws. The colour of a light is picked by a nested conditional in the middle of an assignment. The way from a button to its image is written out for the lights and again for the boxes. The ANGLE_STATE section is repeated at each instruction text, and the light game sets its instruction in two separate branches. Please simplify this so that each of these rules stands in one place. The screen must look and read exactly as it does today.

The light branch of SyncView does three jobs in one stretch of code. For each light it finds the button's ui::Image through gameObject() and GetComponent, and it assigns a colour chosen by a conditional nested three deep over InRingLightGame::Look. It then shows the stars, and finally it writes the instruction, either the countdown to the first light or the plain "hit_the_light" text. None of this is wrong, but the rule for which look gets which colour is buried inside an assignment whose left side is itself a chain of calls.

The same knowledge is also repeated. The box loop spells out the same gameObject() and GetComponent chain to colour a box. The "ANGLE_STATE" section name is written once in KOnEnable and twice in SyncView. The two branches of the countdown condition each look up a text and each call instruction->SetText, although they differ only in the key and in whether "{0}" is filled. If the widget structure or the text section changes, several lines have to change together.

I want three small functions in the unnamed namespace that already holds Player(). AngleStateText takes a key and returns its text from the section. PaintButton takes a button and a colour and sets the colour on the button's image. ColorOfLook turns a light's look into its colour. Private members would work too, but they need declarations in the class, and none of the three uses the manager's state. As free functions, they also show in their signatures that they depend only on their arguments.

For ColorOfLook I prefer a switch to the conditional chain, because each look then has its own line. The present chain treats everything other than Lit, Good and Fail as style::Muted. I keep that by letting Unlit break out of the switch to a final return of style::Muted, so a value outside the named ones gets the same colour as today. For a Lit light, the present lines assign {1.0f, 0.86f, 0.25f, 1.0f}, and the new path passes that same colour to PaintButton. For a Good light, both give style::Success.

The instruction needs more care. I read FirstLightCountdown() once, choose "hit_the_light" when it is empty and "first_light_in" otherwise, and call SetText once at the end. The replacement of "{0}" must stay tied to a running countdown. If it ran on every text, a "hit_the_light" translation that happened to contain "{0}" would lose those characters, whereas today it is shown untouched. The condition therefore tests that seconds is not empty as well as that the placeholder was found.

Suppose the "first_light_in" text is "First light in {0}" and FirstLightCountdown() returns "0.8". The present lines take the first branch, replace three characters at the found position and show "First light in 0.8", and the new lines do the same. When the countdown is an empty string, the present else branch shows the "hit_the_light" text, and the new lines pick that key, skip the replacement and show the same text. A "first_light_in" text without a placeholder is shown as it stands in both versions.

In KOnEnable only the lookup changes: the choice between "open_a_box" and "hit_the_light" stays there. I considered moving the box game's instruction into SyncView so that all instruction texts would sit together. SyncView probably also runs after a language change, so the box instruction would then be rewritten at moments when it is left alone today. That is a change in behaviour and not a simplification, so I leave it out. In the box loop the choice among style::Accent, style::Raised and style::Muted stays where it is, because it is short and depends on two local flags. The sprites and the contents of the boxes are not touched either.

Nothing changes for callers: LightButton, BoxButton and NextButton keep their signatures, and the helpers are local to this source file. A test worth having pins each look to its colour on the light's image, the instruction with a countdown and after the first light has lit, and a picked box in style::Accent whether or not the boxes are open. Such a test should hold on the present code as well, which makes it a fair check that only the structure moves.

@@ -29,6 +29,25 @@
 
 namespace {
 PlayerData* Player() { return PlayerDataManager::instance ? PlayerDataManager::instance->playerData.get() : nullptr; }
+
+// A text of the angle screen's own section.
+std::string AngleStateText(const char* p_key) { return screens::TextOf({"ANGLE_STATE", p_key}); }
+
+// Lights and boxes are buttons; their colour is that of the image on the same object.
+void PaintButton(ui::Button* p_button, const ui::Color& p_color) {
+    p_button->gameObject()->GetComponent<ui::Image>()->color = p_color;
+}
+
+ui::Color ColorOfLook(InRingLightGame::Look p_look) {
+    using namespace screens;
+    switch (p_look) {
+        case InRingLightGame::Look::Lit: return ui::Color{1.0f, 0.86f, 0.25f, 1.0f};
+        case InRingLightGame::Look::Good: return style::Success;
+        case InRingLightGame::Look::Fail: return style::Danger;
+        case InRingLightGame::Look::Unlit: break;
+    }
+    return style::Muted;
+}
 }  // namespace
 
 void AngleManager::KInitialize() {
@@ -68,7 +87,7 @@
     inRing->SetActive(!_backstage);
     backstage->SetActive(_backstage);
     // the box game's instruction is set once; the lights' follows the first light's countdown
-    instruction->SetText(screens::TextOf({"ANGLE_STATE", _backstage ? "open_a_box" : "hit_the_light"}));
+    instruction->SetText(AngleStateText(_backstage ? "open_a_box" : "hit_the_light"));
     // A ticket skips the game: five stars go straight to the results, and _finished stays false,
     // so NextButton does nothing.
     if (ticket) {
@@ -201,22 +220,14 @@
 void AngleManager::SyncView() {
     using namespace screens;
     if (!_backstage) {
-        for (size_t i = 0; i < lights.size(); ++i) {
-            const auto look = _inRing.LookOf(static_cast<int>(i));
-            lights[i]->gameObject()->GetComponent<ui::Image>()->color =
-                look == InRingLightGame::Look::Lit    ? ui::Color{1.0f, 0.86f, 0.25f, 1.0f}
-                : look == InRingLightGame::Look::Good ? style::Success
-                : look == InRingLightGame::Look::Fail ? style::Danger
-                                                      : style::Muted;
-        }
+        for (size_t i = 0; i < lights.size(); ++i)
+            PaintButton(lights[i], ColorOfLook(_inRing.LookOf(static_cast<int>(i))));
         stars.Show(MinigameMath::HalfStars(_inRing.Rating()));
-        if (const std::string seconds = FirstLightCountdown(); !seconds.empty()) {
-            std::string line = TextOf({"ANGLE_STATE", "first_light_in"});
-            if (const auto at = line.find("{0}"); at != std::string::npos) line.replace(at, 3, seconds);
-            instruction->SetText(line);
-        } else {
-            instruction->SetText(TextOf({"ANGLE_STATE", "hit_the_light"}));
-        }
+        const std::string seconds = FirstLightCountdown();
+        std::string line = AngleStateText(seconds.empty() ? "hit_the_light" : "first_light_in");
+        // only the countdown's text has its placeholder filled
+        if (const auto at = line.find("{0}"); !seconds.empty() && at != std::string::npos) line.replace(at, 3, seconds);
+        instruction->SetText(line);
         return;
     }
     static const auto star = engine::Resources::LoadSprite("UI/star_full");
@@ -228,7 +239,7 @@
         // range.
         const bool open = _boxes.BoxesOpen() && i < contents.size();
         const bool picked = static_cast<int>(i) == _boxes.Picked();
-        boxes[i]->gameObject()->GetComponent<ui::Image>()->color = picked ? style::Accent : open ? style::Raised : style::Muted;
+        PaintButton(boxes[i], picked ? style::Accent : open ? style::Raised : style::Muted);
         // boxContents runs parallel to boxes and must be at least as long.
         ui::Image* content = boxContents[i];
         // A closed box hides its content through the colour alone; the old sprite stays until the
